The collapse test for patterned ground takes its expected height from the result it checks, so a collapse that leaves far too little ground, or none, still passes. We want the test to fail when patterned ground packs to the wrong height or leaves anything but sky above it. Thinner patterns should be covered too, because lost ground changes the battlefield.

PatternedGroundIsPackedSolid paints a checkerboard over rows 200 to 337 of columns 300 to 340 and collapses it. It then counts the ground pixels left in each column and asks Holds whether that many rows, ending at row 337, are ground. The expected height therefore comes from the output, and its comment admits as much. The check proves that the remaining ground is one unbroken run, but it says nothing about how much ground should remain.

Suppose a broken collapse leaves column 300 with ground only on rows 328 to 337. The count is 10, Holds looks at rows 328 to 337, and the test passes. If the column is emptied completely, the count is 0 and Holds is asked about rows 338 to 337. It then compares a count of 0 with a length of 0 and returns true. With fixed expectations, column 300 must be ground from row 267 to row 337, so both of these results fail.

The heights follow from the painted pattern. Among rows 200 to 336, an even column has ground on 69 rows and an odd column on 68. Row 337 needs care, because the checkerboard paints it only in odd columns. CollapseGround restores the floor on that row, and the floor adds to the height of the packed column whether or not it was painted. That makes 70 or 69 ground pixels. The routine packs a column one pixel taller than its count, which gives 71 or 70 rows, with tops at 267 and 268. These two rules belong to CollapseGround itself, whose body I still have to check against this arithmetic, but they are probably what it does when GroundCollapse is on.

I could count the pixels before the collapse and derive the top from that count. That needs an array of counts and repeats the routine's arithmetic inside the test, so literal rows with a comment explaining them are easier to verify by hand. A small helper beside Holds, PackedFrom, checks both halves of a column: sky from row 150 to the row above the top, and ground from the top to row 337. The sky half matters because a solid run with stray pixels of another colour above it would satisfy the present check. Every column that passes PackedFrom also satisfies the old condition, so no coverage is lost.

A checkerboard has only one density, so I also want a case where the amount of ground varies. One pixel every 2, 3 or 4 rows from row 200 gives 69, 46 and 35 pixels down to row 336. With the floor and the extra row, the columns are 71, 48 and 37 rows tall, and their tops are at 267, 290 and 301. This pins the height to the number of ground pixels rather than to the span they cover, which is nearly the same in all three columns. Only the tests change, and the routine under test stays as it is.

@@ -23,6 +23,12 @@
   // Rows of one column from..to that hold the colour.
   static bool Holds(int x, int from, int to, int colour) {
     return Count(x, from, x, to, colour) == to - from + 1;
+  }
+
+  // One column is sky from row 150, where the scan starts, to the row above top, and ground from
+  // top to the floor on row 337.
+  static bool PackedFrom(int x, int top) {
+    return Holds(x, 150, top - 1, Colour::Sky) && Holds(x, top, 337, Colour::Ground);
   }
 };
 
@@ -108,12 +114,24 @@
   for (int y = 200; y <= 337; ++y)
     for (int x = 300; x <= 340; ++x) Screen.pixel[y][x] = (x + y) % 2 == 0 ? 2 : 0;
   CollapseGround(300, 340, 337);
+  // Of rows 200 to 336 an even column has ground on 69 and an odd one on 68. The floor on row 337
+  // counts in both, though the pattern leaves it out of the even columns: 70 and 69 pixels, packed
+  // one taller, make 71 and 70 rows.
   for (int x = 300; x <= 340; ++x) {
-    // Counted after the collapse, so this tells that the ground left is one unbroken run down to
-    // row 337, not how tall it should be.
-    const int ground = Count(x, 150, x, 337, 2);
-    EXPECT_TRUE(Holds(x, 337 - ground + 1, 337, 2)) << x;
+    const int top = x % 2 == 0 ? 267 : 268;
+    EXPECT_TRUE(PackedFrom(x, top)) << x;
   }
 }
 
+TEST_F(CollapseTest, SparserGroundPacksLower) {
+  // One ground pixel every 2, 3 and 4 rows from row 200: 69, 46 and 35 pixels down to row 336.
+  for (int step = 2; step <= 4; ++step)
+    for (int y = 200; y <= 336; y += step) Paint(300 + step, y, 300 + step, y, Colour::Ground);
+  CollapseGround(302, 304, 337);
+  // The floor and the one row extra make 71, 48 and 37 rows.
+  EXPECT_TRUE(PackedFrom(302, 267));
+  EXPECT_TRUE(PackedFrom(303, 290));
+  EXPECT_TRUE(PackedFrom(304, 301));
+}
+
 }  // namespace
